When a fragment throws while a report is being built, nothing says which fragment of which report failed, so the user has to remove fragments one by one to find it. Identify the failing fragment on standard error, for body, header and footer fragments alike. The caller must still receive the same exception.

Both places that render a fragment, the body loop and RenderHeaderFooters, call Render directly. If Render throws, the exception leaves with whatever text the fragment gave it, and the loop variable that knew the culprit is lost. A fragment that throws std::runtime_error("no results") gives the caller exactly that, whether it is the second or the ninth in the report. The generator is the right place to add the context, because it holds both the fragment and m_pDefinition.

I don't want to wrap the error in a new exception with a longer message. That would change the type and text callers receive, and report_generator.h promises that the generator catches nothing and lets a fragment's exception pass. Instead, a local object in a small helper writes the message from its destructor when std::uncaught_exceptions() is higher than it was at construction. Comparing against the starting count, rather than against zero, keeps the result right even if a report is built while another exception is already unwinding.

The helper contains only the Render call, so an exception from AddSeparator is not blamed on the fragment before it. The message reads m_strName and m_strTitle directly, because GetName and GetTitle return copies, and a failed allocation inside a destructor during unwinding would terminate the program. The kind number is included because a name can be empty or shared by two fragments. If no caller catches the exception at all, the stack may not be unwound and the message may not appear.

Take a report titled "Junction 4" whose second fragment is named "Links", has kind 11 and throws. Today standard error gets nothing from these lines. With the change it gets: Report "Junction 4": fragment 2 "Links" (kind 11) failed to render. A fragment that renders normally writes nothing extra. A test should capture standard error for a throwing body fragment and a throwing header, and check that the exception's type and text are unchanged.

@@ -8,7 +8,32 @@
  */
 #include "reports/report_generator.h"
 
+#include <exception>
+#include <iostream>
+
 #include "reports/report_rtf_writer.h"
+
+namespace {
+
+// Renders one fragment and names it on stderr when its Render throws. The exception is not
+// caught here, so it reaches the caller unchanged.
+void RenderFragment(CReportFragment& fragment, CReportSourceDocument* document, CReportSection* section,
+                    CReportDefinition* report) {
+  struct CFailureNote {
+    const CReportDefinition& m_report;
+    const CReportFragment& m_fragment;
+    const int m_exceptions = std::uncaught_exceptions();
+    ~CFailureNote() {
+      if (std::uncaught_exceptions() > m_exceptions)
+        std::cerr << "Report \"" << m_report.m_strTitle << "\": fragment " << m_fragment.m_nPosition << " \""
+                  << m_fragment.m_strName << "\" (kind " << m_fragment.GetKind() << ") failed to render\n";
+    }
+  };
+  const CFailureNote note{*report, fragment};
+  fragment.Render(document, section, report);
+}
+
+}  // namespace
 
 void ApplyReportDefaults(CReportDocument& document) {
   CReportProperties& p = document.m_properties;
@@ -67,7 +92,7 @@
     // Portrait, portrait, landscape, portrait gives three sections: the title with two fragments,
     // then one fragment, then one.
     if (!first && landscape != previousLandscape) section = NewSection(document.get(), landscape);
-    fragment->Render(m_pDocument, section, m_pDefinition);
+    RenderFragment(*fragment, m_pDocument, section, m_pDefinition);
     AddSeparator(section);
     first = false;
     previousLandscape = landscape;
@@ -96,7 +121,7 @@
 
 void CReportGenerator::RenderHeaderFooters(CReportSection* section) {
   for (CReportFragment* fragment : m_pDefinition->m_fragments)
-    if (IsHeaderFooterFragmentKind(fragment->GetKind())) fragment->Render(m_pDocument, section, m_pDefinition);
+    if (IsHeaderFooterFragmentKind(fragment->GetKind())) RenderFragment(*fragment, m_pDocument, section, m_pDefinition);
 }
 
 void CReportGenerator::AddSeparator(CReportSection* section) { section->AddParagraph(); }
